In the render texture code, looking up a render view or a prefilter set by id is written out by hand in one function after another. `renderRenderViews` also assembles the same kind of camera matrix twice, once for 2D views and once for cube faces, inside one long loop body. The two copies have to agree on the column order and on the mirrored Y of backends other than OpenGL, and nothing ties them together. Please remove this repetition and make the drawing loop easier to follow. Cameras, drawn faces, prefilter marks and results for unknown ids must stay as they are.

The awkward spot is the loop of `renderRenderViews`. For a 2D view it takes three axes from the entity's world matrix, normalizes them, mirrors Y when `flip` is set and packs the result with the position `p` into a `glm::dmat4`, which becomes `v.cameras[0]`. For a cube it does the same packing again for each face, with axes that come from `kFaces`. The expression is the same in both places: three directions with a 0 in the last component, then the position with a 1.

What makes this more than a matter of taste is the rule hidden in both expressions. The second column is `flip ? -y : y` in one and `flip ? -u : u` in the other. If someone changes the mirroring or the meaning of the third column in one branch, 2D views and cubes quietly disagree, and the code still compiles. The comment on the column order sits only beside the cube version, while the remark about mirroring sits only beside the 2D version, so neither place explains the whole matrix.

The second repetition is smaller but more widespread. `prefilterRuns`, `renderViewCamera`, `findRenderView`, `setRenderViewOptions`, `setRenderViewProjection` and the drawing loop each call `find`, compare the iterator with `end()` and then go through `it->second`. For views there is a further dereference, because the map holds `unique_ptr`. `createRenderView` and the step that marks a set dirty do the same on `prefilterSets`. The question is always whether there is an entry of that id and, if so, what it is, and a pointer that may be null answers that directly.

So I want two small lookups, `lookUpView` and `lookUpPrefilterSet`, each returning a pointer or null. They belong in the anonymous namespace, since nothing outside needs them. `findRenderView` already has this shape, but it is the public form and returns a `const RenderView*`. The option and projection setters and the loop have to write to the view, so they cannot be built on it without a cast. The other direction works well: `findRenderView` becomes a plain forward to the mutable lookup, and the conversion to const happens in its return type.

Returning raw pointers is safe for how they are used here. A view lives behind a `unique_ptr`, so its address does not depend on the map's buckets, and a prefilter set lives in a `std::map` node, which stays put until it is erased. None of the converted functions keeps the pointer beyond its own call, apart from `findRenderView`, which hands out the same pointer as before. Code that goes on to erase an entry through its iterator gains nothing from a pointer, so I do not want to force the lookups on such code.

For the matrix I want one function, `cameraFromAxes`, that takes right, up, backward, position and `flip`. It is the single home of the column order and of the mirrored Y, and its comment can state both. I pass `flip` in rather than ask for the backend inside, because the loop already has the value and one pass over the views should use one answer.

With that in place, the two branches become `aimFlatView` and `aimCubeView`. The alternative is to keep both branches inline and replace only the matrix expression. That would remove the duplicated packing, but the loop body would still mix axis extraction, the degenerate-scale check and face rotation with the decision whether a view draws at all. Splitting by kind leaves the loop with that decision, one call per kind of view and the prefilter accounting.

The signatures can also say something useful. `aimFlatView` takes the world matrix `w`, because rotation and position both matter to a 2D view. `aimCubeView` takes only the position, which shows that a cube's faces ignore the entity's rotation. The 2D function reads its position from `w[3]`, while the present branch uses `p`. `p` is probably built from that same column, and I should confirm this before relying on it.

Control flow needs some care. Today an entity with a zero-length axis hits a `continue` inside the 2D branch, before the camera is written and before `noteViewDrawn`. In the new function this becomes an early return, and the caller continues straight after the call for any 2D view. Either way the old camera stays and nothing is noted. The frame counter is incremented near the top of the loop, before either path, so a skipped frame still counts.

A 2D example shows that the values hold. Take an entity scaled by 2 without rotation, so its axes are (2,0,0), (0,2,0) and (0,0,2), and let `flip` be true. The present branch normalizes them and stores the columns (1,0,0), (0,-1,0), (0,0,1) and the position. `aimFlatView` passes the normalized axes to `cameraFromAxes`, which negates the second one, and the columns are the same. If the scale is 0 instead, the dot products are 0, the `<= 0.0` test holds in both versions, and `cameras[0]` is left alone.

For a cube, let `nextFace` be 4 and `facesPerUpdate` be 4. The present loop draws faces 4, 5, 0 and 1 and then sets `nextFace` to 2. `aimCubeView` keeps the same modulo arithmetic and advances `nextFace` after its loop, so the order and the next start are the same. Face 0 has direction (1,0,0) and up (0,-1,0), so its right vector is their cross product, (0,0,-1), and its backward vector is (-1,0,0). With `flip` the up column becomes (0,1,0), in both versions.

The prefilter accounting stays in the loop, because it concerns the view's schedule and not its cameras. It still runs only for cubes, since 2D views continue before reaching it, and it still comes after `nextFace` has moved on. Only the search for the set changes: when the set exists it is marked dirty, and when it does not, nothing is marked, just as the iterator comparison decides today.

The answers for unknown ids need the same attention. `prefilterRuns` gives 0 without a set, `renderViewCamera` gives the identity matrix for an unknown view or a face of 6 and above, and the two setters return without doing anything. In `renderViewCamera` I turn the condition around to `v && face < 6`, which is the exact negation of the present test, so face 5 still reads a camera and face 6 still does not.

No caller has to change, because the public signatures stay as they are. The existing tests create flat and cube textures, with views that use intervals and partial face updates, so they already exercise both kinds of view. A test worth having compares `renderViewCamera` for a scaled, rotated entity under the OpenGL backend and under another one, for a 2D view and for one cube face, and expects only the second column to change sign. It should also check that a 2D view keeps its previous camera once the entity's scale becomes 0.

@@ -91,6 +91,56 @@
     if (v.depthTexture != gfx::kNone) e->textures.remove(v.depthTexture);
 }
 
+// The view of that id, or null.
+RenderView* lookUpView(uint32_t id) {
+    const auto& views = targets().views;
+    const auto it = views.find(id);
+    return it == views.end() ? nullptr : it->second.get();
+}
+
+// The prefilter set whose output is that texture, or null.
+PrefilterSet* lookUpPrefilterSet(uint32_t texture) {
+    auto& sets = targets().prefilterSets;
+    const auto it = sets.find(texture);
+    return it == sets.end() ? nullptr : &it->second;
+}
+
+// Builds a camera from its unit axes in world space. The columns are right, up, backward and
+// position, as a camera looks along its negative Z. With flip, set on backends other than OpenGL,
+// Y is mirrored.
+glm::mat4 cameraFromAxes(const glm::dvec3& right, const glm::dvec3& up, const glm::dvec3& backward,
+                         const glm::dvec3& position, bool flip) {
+    return glm::mat4(glm::dmat4(glm::dvec4(right, 0.0), glm::dvec4(flip ? -up : up, 0.0),
+                                glm::dvec4(backward, 0.0), glm::dvec4(position, 1.0)));
+}
+
+// Sets the one camera of a 2D view from its entity's world matrix and notes the face drawn.
+void aimFlatView(uint32_t scene, RenderView& v, const glm::dmat4& w, bool flip) {
+    const glm::dvec3 x(w[0]), y(w[1]), z(w[2]);
+    // A zero-length axis cannot be normalized and would fill the camera with NaN, so an entity
+    // scaled to nothing skips the frame.
+    if (glm::dot(x, x) <= 0.0 || glm::dot(y, y) <= 0.0 || glm::dot(z, z) <= 0.0) return;
+    // Normalizing the axes strips the entity's scale and leaves rotation and position.
+    v.cameras[0] =
+        cameraFromAxes(glm::normalize(x), glm::normalize(y), glm::normalize(z), glm::dvec3(w[3]), flip);
+    noteViewDrawn(scene, v.id, 0);
+}
+
+// Sets the cameras of the cube faces due in this update and notes them drawn. Only the position
+// comes from the entity: the faces stay aligned to the world axes however it is rotated.
+void aimCubeView(uint32_t scene, RenderView& v, const glm::dvec3& position, bool flip) {
+    for (uint32_t i = 0; i < v.facesPerUpdate; ++i) {
+        const uint32_t f = (v.nextFace + i) % 6;
+        const glm::dvec3 d(kFaces[f][0][0], kFaces[f][0][1], kFaces[f][0][2]);
+        const glm::dvec3 u(kFaces[f][1][0], kFaces[f][1][1], kFaces[f][1][2]);
+        v.cameras[f] = cameraFromAxes(glm::cross(d, u), u, -d, position, flip);
+        noteViewDrawn(scene, v.id, f);
+    }
+    // Faces are taken in turn across updates: starting at 4 with four per update draws 4, 5, 0
+    // and 1, and the next update starts at 2.
+    v.nextFace = (v.nextFace + v.facesPerUpdate) % 6;
+}
+
 }  // namespace
 
 // Converts all four channels alike, alpha included, by clamping to 0..1 and rounding to nearest:
@@ -114,15 +164,15 @@
 // A result of 0 means either that the cube has not been filtered yet or that the texture has no
 // prefilter set.
 uint32_t prefilterRuns(uint32_t texture) {
-    const auto it = targets().prefilterSets.find(texture);
-    return it == targets().prefilterSets.end() ? 0 : it->second.runs;
+    const PrefilterSet* set = lookUpPrefilterSet(texture);
+    return set ? set->runs : 0;
 }
 
 // Returns the matrix left by the last renderRenderViews that drew this face, so a skipped frame
 // still reports the older camera. A 2D view only fills face 0.
 glm::mat4 renderViewCamera(uint32_t view, uint32_t face) {
-    const auto it = targets().views.find(view);
-    return it == targets().views.end() || face >= 6 ? glm::mat4(1.0f) : it->second->cameras[face];
+    const RenderView* v = lookUpView(view);
+    return v && face < 6 ? v->cameras[face] : glm::mat4(1.0f);
 }
 
 void renderRenderViews(gfx::SceneStruct& scene) {
@@ -137,9 +187,9 @@
     }
     const std::vector<uint32_t> ids = scene.renderViews;  // a view may go while drawing
     for (uint32_t id : ids) {
-        const auto found = st.views.find(id);
-        if (found == st.views.end()) continue;
-        RenderView& v = *found->second;
+        RenderView* const found = lookUpView(id);
+        if (!found) continue;
+        RenderView& v = *found;
         if (!v.enabled) continue;
         const uint32_t c = v.frameCounter++;
         // The counter is taken before its increment, so an interval of 3 draws on counts 0, 3 and
@@ -157,32 +207,10 @@
             v.sensitivity = sceneCamera->sensitivity;
         }
         if (!v.cube) {
-            glm::dvec3 x(w[0]), y(w[1]), z(w[2]);
-            // A zero-length axis cannot be normalized and would fill the camera with NaN, so an
-            // entity scaled to nothing skips the frame.
-            if (glm::dot(x, x) <= 0.0 || glm::dot(y, y) <= 0.0 || glm::dot(z, z) <= 0.0) continue;
-            y = glm::normalize(y);
-            // Normalizing the axes strips the entity's scale and leaves rotation and position. Y
-            // is mirrored on backends other than OpenGL.
-            v.cameras[0] = glm::mat4(glm::dmat4(glm::dvec4(glm::normalize(x), 0.0), glm::dvec4(flip ? -y : y, 0.0),
-                                                glm::dvec4(glm::normalize(z), 0.0), glm::dvec4(p, 1.0)));
-            noteViewDrawn(scene.id, v.id, 0);
+            aimFlatView(scene.id, v, w, flip);
             continue;
         }
-        for (uint32_t i = 0; i < v.facesPerUpdate; ++i) {
-            const uint32_t f = (v.nextFace + i) % 6;
-            const glm::dvec3 d(kFaces[f][0][0], kFaces[f][0][1], kFaces[f][0][2]);
-            const glm::dvec3 u(kFaces[f][1][0], kFaces[f][1][1], kFaces[f][1][2]);
-            // The columns are right, up, backward and position, as a camera looks along its
-            // negative Z. Only the position comes from the entity: the faces stay aligned to the
-            // world axes however it is rotated.
-            v.cameras[f] = glm::mat4(glm::dmat4(glm::dvec4(glm::cross(d, u), 0.0), glm::dvec4(flip ? -u : u, 0.0),
-                                                glm::dvec4(-d, 0.0), glm::dvec4(p, 1.0)));
-            noteViewDrawn(scene.id, v.id, f);
-        }
-        // Faces are taken in turn across updates: starting at 4 with four per update draws 4, 5, 0
-        // and 1, and the next update starts at 2.
-        v.nextFace = (v.nextFace + v.facesPerUpdate) % 6;
+        aimCubeView(scene.id, v, p, flip);
         if (v.prefilterTexture == gfx::kNone) continue;
         v.facesSinceFilter += v.facesPerUpdate;
         if (v.facesSinceFilter >= 6) {
@@ -190,8 +218,7 @@
             // count goes 4, then 8 which filters and leaves 2, then 6 which filters and leaves 0.
             // At most six faces are added at a time, so one subtraction is enough.
             v.facesSinceFilter -= 6;
-            const auto set = st.prefilterSets.find(v.prefilterTexture);
-            if (set != st.prefilterSets.end()) set->second.dirty = true;
+            if (PrefilterSet* set = lookUpPrefilterSet(v.prefilterTexture)) set->dirty = true;
             st.prefilterPending = true;
         }
     }
@@ -236,8 +263,7 @@
 
 // The pointer is borrowed and stays valid until the view is destroyed.
 const RenderView* findRenderView(uint32_t id) {
-    const auto it = targets().views.find(id);
-    return it == targets().views.end() ? nullptr : it->second.get();
+    return lookUpView(id);
 }
 
 void destroyAllRenderViews() {
@@ -345,11 +371,10 @@
     v->scene = scene;
     v->entity = entity;
     v->target = texture;
-    const auto set = st.prefilterSets.find(texture);
-    if (set != st.prefilterSets.end()) {
+    if (const PrefilterSet* set = lookUpPrefilterSet(texture)) {
         // The view is redirected to the source cube, while prefilterTexture remembers the output
         // whose set must be marked dirty.
-        v->target = set->second.source;
+        v->target = set->source;
         v->prefilterTexture = texture;
     }
     const gfx::TextureRecord* drawn = m.engine->textures.get(v->target);
@@ -381,9 +406,9 @@
 }
 
 void setRenderViewOptions(uint32_t view, bool enabled, uint32_t interval, uint32_t facesPerUpdate) {
-    const auto it = targets().views.find(view);
-    if (it == targets().views.end()) return;
-    RenderView& v = *it->second;
+    RenderView* const found = lookUpView(view);
+    if (!found) return;
+    RenderView& v = *found;
     v.enabled = enabled;
     v.interval = interval == 0 ? 1 : interval;
     v.facesPerUpdate = std::clamp<uint32_t>(facesPerUpdate, 1, 6);
@@ -393,8 +418,7 @@
 }
 
 void setRenderViewProjection(uint32_t view, float fov, float nearPlane, float farPlane) {
-    const auto it = targets().views.find(view);
-    if (it != targets().views.end()) applyViewProjection(*it->second, fov, nearPlane, farPlane);
+    if (RenderView* v = lookUpView(view)) applyViewProjection(*v, fov, nearPlane, farPlane);
 }
 
 void destroyRenderView(uint32_t view) {
